The application window takes two things from the display once, when it is made: the centre of the primary screen, where it stands so that the boxes it owns are centred there, and the sizes of its big and small icons. If the user then changes the resolution, makes another screen the primary one or changes the system's icon metrics, both are out of date. Boxes can open in a corner or off the primary screen, and the icons are scaled from the wrong size. The window should follow such changes while the program runs, also when they happen while it is minimized.

The constructor reads the display exactly once. It halves `SM_CXSCREEN` and `SM_CYSCREEN` for the position it passes to `CreateWindowExW`, and it loads the two icons at the sizes that hold at that moment: `LR_DEFAULTSIZE` for the big one, `SM_CXSMICON` by `SM_CYSMICON` for the small one. The comment beside the position says why it matters: the window is at the centre of the primary screen so that the boxes it owns are centred there.

That reason stops holding as soon as the primary screen changes. `OnMessage` has a `WM_WININICHANGE` case, but it only rereads the decimal separator, and there is no case for `WM_DISPLAYCHANGE`, so that message falls through to the default handling. The user cannot correct the position either: the window has zero size, and the constructor deletes `SC_MOVE` from its system menu.

Take a primary screen of 2560 by 1440. The window is created at (1280, 720). If the user switches to 1280 by 720, this code leaves the window at (1280, 720), which is just past the bottom right corner of the new screen, and an error box owned by it is placed relative to that point. With the change, `WM_DISPLAYCHANGE` moves the window to (640, 360), the centre of the new screen.

The icons have the same weakness in a milder form. Suppose the small icon metric is 16 at start and becomes 24 later. Today the 16 pixel icon stays in use, and whoever draws it at 24 has to stretch it. Afterwards the icon is loaded from the resource again at 24, so the image the resource holds for that size, or the nearest one, is used.

I want one description of the two icons instead of the index arithmetic that the constructor's loop uses now. `kIconKinds` lists, in the order of `icons_`, the `WM_SETICON` value, the class slot and the two metrics for each icon. The constructor and the later refresh both work from that table, so they cannot disagree about sizes. For the big icon I name `SM_CXICON` and `SM_CYICON` explicitly. These are the sizes that `LR_DEFAULTSIZE` with zero width and height stands for, so the icon loaded at start is the same as before.

The simplest refresh would load both icons again on every `WM_WININICHANGE`. I decide against that, because the message also arrives for changes that have nothing to do with icons, the decimal symbol among them. Replacing the handles each time would make the taskbar pick up an identical icon for no benefit. `RefreshIcons` therefore compares the size of the icon it holds with the current metrics and does nothing when they agree.

The loaded size has to come from somewhere. Keeping it in new members would mean changing the class declaration, and it would be a second record of something the icon itself already knows. `LoadedSize` asks `GetIconInfo` and reads the mask bitmap. Two details need care there: both bitmaps it returns belong to the caller and must be deleted, and an icon without a colour bitmap has a mask of double height. A missing icon counts as size zero, so a load that failed at start is tried again on the next change.

The order of replacement matters as well. The window class is probably registered with the same two handles, so giving the new icon to the window alone would leave the class with a destroyed one. I set the class slot first, then send `WM_SETICON`, and destroy the old icon last. If `LoadImageW` fails, the old icon stays in place, because a wrongly scaled icon is better than none.

For the position, `MoveToScreenCentre` uses `SetWindowPos` with flags that leave size, z-order and activation alone. That matters here because the application window must not take the activation from the main window merely because the resolution changed. The constructor gets its coordinates from the same `PrimaryScreenCentre`, so the position at start is computed exactly as it is now.

The minimized state is the awkward case. Moving a minimized window with `SetWindowPos` does not change the position it returns to. I could rewrite its normal position through `SetWindowPlacement`, but that structure uses workspace coordinates, which are shifted when the taskbar is at the top or left, and it also carries a show command that I would have to choose carefully. Instead, `MoveToScreenCentre` skips a minimized window, and `Restore` calls it straight after `ShowWindow(window_, SW_RESTORE)`. The window then goes to the centre of whatever screen is primary at that time.

Doing this on every restore is harmless. The user has no menu command to move the window, so there is no chosen position to lose, and when the display has not changed the window is already at the centre. The icons need no such special case, since they can be replaced while the window is minimized, which is also when the taskbar entry is all the user sees of the program.

Both messages need to refresh the icons. A change of icon or caption metrics is announced by `WM_WININICHANGE`, while a display change arrives as `WM_DISPLAYCHANGE`, and I do not want to depend on the second always being followed by the first. Because of the size comparison, the extra call costs little. In the `WM_WININICHANGE` case the separator is still reread first, and both cases still end in the default handling. A box that is already open when the display changes is not moved by this; only its owner is, so the next box is placed correctly.

Callers notice nothing else. The program sets the title and shows the taskbar entry through functions I leave alone, and the error box reads its caption from the window's text, which neither a move nor a new icon touches.

A test can pin the position without changing the real resolution: move the window to (0, 0) with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect its rectangle to start at half of `SM_CXSCREEN` and `SM_CYSCREEN`. A second one should minimize the application, send the message, restore it and expect the same point. For the icons, a test should check that `WM_GETICON` returns the same handles before and after a `WM_WININICHANGE` that changes no metric. The actual replacement depends on system-wide metrics, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "ui/win32/shell/ApplicationWindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "ResourceNames.h"
@@ -11,8 +13,77 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LdFoApplication";
+
+// The icons in the order ApplicationWindow keeps them: what WM_SETICON calls each, where the
+// window's class holds it, and the system metrics that give its size.
+struct IconKind {
+  WPARAM size;
+  int classIndex;
+  int widthMetric;
+  int heightMetric;
+};
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, GCLP_HICON, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON},
+};
+
 // Posted to itself when the application window is activated: the main window takes over.
 constexpr UINT kActivateMain = WM_APP + 1;
+
+SIZE WantedSize(const IconKind& kind) {
+  return {GetSystemMetrics(kind.widthMetric), GetSystemMetrics(kind.heightMetric)};
+}
+
+// The size the icon was loaded in; zero, which no metric asks for, when there is no icon.
+SIZE LoadedSize(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  const LONG height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return {mask.bmWidth, height};
+}
+
+HICON LoadMainIcon(HINSTANCE instance, const IconKind& kind) {
+  const SIZE size = WantedSize(kind);
+  return static_cast<HICON>(
+      LoadImageW(instance, LDFO_MAIN_ICON, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// Loads again the icons whose size is no longer the one Windows asks for; the others stay, and
+// so does an icon that cannot be loaded anew.
+void RefreshIcons(HWND window, HICON (&icons)[std::size(kIconKinds)]) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  for (std::size_t i = 0; i < std::size(kIconKinds); ++i) {
+    const IconKind& kind = kIconKinds[i];
+    const SIZE wanted = WantedSize(kind);
+    const SIZE loaded = LoadedSize(icons[i]);
+    if (loaded.cx == wanted.cx && loaded.cy == wanted.cy) continue;
+    const HICON fresh = LoadMainIcon(instance, kind);
+    if (fresh == nullptr) continue;
+    // The old icon goes last, when neither the class nor the window holds it any more.
+    const HICON old = icons[i];
+    icons[i] = fresh;
+    SetClassLongPtrW(window, kind.classIndex, reinterpret_cast<LONG_PTR>(fresh));
+    SendMessageW(window, WM_SETICON, kind.size, reinterpret_cast<LPARAM>(fresh));
+    if (old != nullptr) DestroyIcon(old);
+  }
+}
+
+POINT PrimaryScreenCentre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// A minimized window is left alone: Restore moves it once it is back.
+void MoveToScreenCentre(HWND window) {
+  if (IsIconic(window)) return;
+  const POINT centre = PrimaryScreenCentre();
+  SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -23,11 +94,8 @@
 }
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance) {
-  icons_[0] =
-      static_cast<HICON>(LoadImageW(instance, LDFO_MAIN_ICON, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  icons_[1] = static_cast<HICON>(LoadImageW(instance, LDFO_MAIN_ICON, IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXSMICON),
-                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  for (std::size_t i = 0; i < std::size(kIconKinds); ++i)
+    icons_[i] = LoadMainIcon(instance, kIconKinds[i]);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &ApplicationWindow::WindowProc;
@@ -40,16 +108,16 @@
     throw std::runtime_error("The application window's class cannot be registered");
 
   // At the centre of the primary screen, so that the boxes it owns are centred there, and of
-  // zero size, so that nothing of it is seen; made visible by ShowTaskbarEntry.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // zero size, so that nothing of it is seen; made visible by ShowTaskbarEntry. It follows the
+  // centre when the display changes.
+  const POINT centre = PrimaryScreenCentre();
   window_ = CreateWindowExW(0, kClassName, L"",
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                            x, y, 0, 0, nullptr, nullptr, instance, this);
+                            centre.x, centre.y, 0, 0, nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("The application window cannot be created");
-  for (int size : {ICON_BIG, ICON_SMALL})
-    if (HICON icon = icons_[size == ICON_BIG ? 0 : 1])
-      SendMessageW(window_, WM_SETICON, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(icon));
+  for (std::size_t i = 0; i < std::size(kIconKinds); ++i)
+    if (HICON icon = icons_[i])
+      SendMessageW(window_, WM_SETICON, kIconKinds[i].size, reinterpret_cast<LPARAM>(icon));
   // The taskbar entry's menu: Restore, Minimize and Close.
   if (HMENU menu = GetSystemMenu(window_, FALSE))
     for (UINT command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) DeleteMenu(menu, command, MF_BYCOMMAND);
@@ -78,6 +146,8 @@
 
 void ApplicationWindow::Restore() {
   ShowWindow(window_, SW_RESTORE);
+  // The display may have changed while the application was minimized.
+  MoveToScreenCentre(window_);
   if (mainWindow_ == nullptr) return;
   // A main window that was itself minimized (by a launcher's show command, say) comes back
   // restored; otherwise as it was, maximized included.
@@ -116,8 +186,9 @@
 LRESULT ApplicationWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_WININICHANGE:
-      // Whatever changed: the decimal symbol may have.
+      // Whatever changed: the decimal symbol may have, and the sizes of the icons.
       RereadRegionalSeparator();
+      RefreshIcons(window_, icons_);
       break;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
@@ -144,6 +215,12 @@
     case WM_CLOSE:
       CloseMainWindow();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The primary screen may be another one, or of another size: the next box is to be
+      // centred on it as it is now.
+      MoveToScreenCentre(window_);
+      RefreshIcons(window_, icons_);
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
